The batch tests check a run saved over the workbook's own file, but not a run saved to another file. Please cover that operation: a successful save there must hold complete results, a failed one must leave no file there, and in both cases the source workbook must stay unchanged.

After a failed save over the workbook's own file, also check that the workbook in memory drops the unsaved results and that a second run then saves properly. That failure test currently sets its save hook without naming a workbook, although the hook belongs to one workbook; please correct this.

The tests in this suite run a batch with `ejecutarYGuardar`, which saves the results over the workbook's own file. The program has a second operation, `ejecutarYGuardarComo`, which runs the same batch but writes to another file and promises that the workbook's own file is never written. The success and failure tests here exercise only the first operation. A mistake such as saving to the wrong path would therefore pass both of them.

The failure test has a gap of its own. It checks the `NoGuardado` state, the reason, the count of 13 simulations run, and that the file's bytes are unchanged. It then stops, although `ejecutarYGuardar` also promises that the workbook in memory is read again from its file when the results are not saved. If that reload were missing, a window could go on showing results that exist in no file, and nothing in this test would notice.

The way the test provokes the failure is also wrong. It calls `workbook::Workbook::setSaveHookForTests(...)` with only the class name, and its comment calls this a static call. `Workbook` declares `setSaveHookForTests` as an ordinary member function that affects the saves of one workbook. A call without an object does not compile against that declaration. Calling it on `libro` is correct, and it also makes clear which workbook is meant to fail.

Two tests now need a failing save, so I put the hook in a small helper, `fallarAlGuardar`, which takes the workbook and the name of the stage. The lambda has to own its copy of the stage name, because the hook is called after the helper has returned and a captured `std::string_view` could outlive the text it points to. Both callers pass literals today, which would be safe either way, but owning the string costs nothing and removes the trap for a later caller.

The result check needs the same treatment. `SampleWorkbookRunsAndIsSavedWithEveryResult` runs `kComprobar` inline, then looks for "FAULT" and for the line "WITHOUT S14\n". I want exactly those three checks on the other file and on the file saved by the second run. Copying them twice would let the copies drift apart, so they move unchanged into `comprobarResultados`, placed right after the script it runs. The single quotes around the path move with them, since the new output name also holds a space.

One consequence of that move is that a failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test. This does no harm here. In two of the tests the call is the last statement, and in the third only an independent comparison of the source bytes follows it. I add a `SCOPED_TRACE` with the path, because a failure would otherwise point at a line in the helper without saying which workbook was being checked.

For the successful save to another file, the test expects `Completado`, 13 simulations run and 1 without data, then hands the output to the independent reader. The counts agree with the existing tests, where 13 runnable simulations are expected and S14 is the only one without input. The last check compares the source file with the bytes read before the run. If the operation saved over its source by mistake, `ejecutarYGuardar` would still pass all its tests under the present lines. With the new test, the checker would find no workbook at the other path and the byte comparison would fail too.

For the failed save to another file I use the "flush" stage, while the existing test keeps "rename". Those are the two stages that `Workbook` names for its hook, so each one gets exercised without running every operation twice. The operation is documented to write a new file beside the target and rename it over the target, so a failure at the flush must leave nothing under the final name. The test therefore checks that the target does not exist and that the source bytes are unchanged. It does not look for leftover temporary files, because I have no firm promise about those to rely on.

After the failed rename, the in-memory check has two parts. `isModified()` must be false, since a reload leaves no cells written since the last load. In addition, cell A2 of `SSol_batch` must equal the same cell read from a freshly opened copy of the file. I compare with the file and not with an empty cell, because I would have to check whether the sample ships with earlier results there, and the comparison is right in either case.

Then the hook is cleared and the same `libro` runs again. As a concrete case, the first run hits the hook at "rename" and returns `NoGuardado` with a reason containing "the disk is full". Under the present lines the test ends after comparing the bytes. Under the new ones the second run must return `Completado`, and the checker must print "WITHOUT S14" and no "FAULT" for the file. This is what a user does after freeing disk space, and it would catch a workbook left in a state where later saves are refused.

I considered looping the existing failure test over both stages. That would run more batches, indent the whole body one level further, and still leave `ejecutarYGuardarComo` without a failure case. A separate test per operation reads better, and its name says what broke.

No existing expectation is relaxed: the checker's assertions are the same ones in a new place, and the failure test keeps its state, reason, count and byte comparison. The comment about the static call has to go, since it would be false, and the summary at the top of the file should mention the other file. The hook expectations rest on the documented behaviour that a throwing hook makes a save fail at its stage. I expect the save to another file to honour it in the same way, because it is described as being written like every save.

@@ -1,5 +1,5 @@
-// A batch from a workbook file to the saved file, read back by an independent reader
-// (python3-openpyxl); the failed save; and the run_batch program.
+// A batch from a workbook file to the saved file, the workbook's own or another one, read back by
+// an independent reader (python3-openpyxl); the failed saves; and the run_batch program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,15 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Makes the saves of this workbook fail at the named stage ("flush" or "rename") until its hook is
+// cleared.
+void fallarAlGuardar(workbook::Workbook& libro, std::string_view etapa) {
+  // The hook outlives this call, so it keeps its own copy of the stage's name.
+  libro.setSaveHookForTests([mala = std::string(etapa)](std::string_view actual) {
+    if (actual == mala) throw std::runtime_error("the disk is full");
+  });
 }
 
 // Checks the saved results: every simulation that ran has its 21 SSol_batch columns and 12
@@ -70,6 +79,18 @@
 print('WITHOUT', ','.join(sin))
 )PY";
 
+// Runs the checker on a saved workbook: no fault, and only S14 without results.
+void comprobarResultados(const fs::path& archivo) {
+  SCOPED_TRACE(archivo.string());
+  std::string salida;
+  // The path is single-quoted so that a space in the file's name keeps it one argument.
+  ASSERT_EQ(RunPython(kComprobar, "'" + archivo.string() + "'", salida), 0) << salida;
+  EXPECT_EQ(salida.find("FAULT"), std::string::npos) << salida;
+  // The checker joins the ids without results with commas, so this exact line shows that S14 is
+  // the only one.
+  EXPECT_NE(salida.find("WITHOUT S14\n"), std::string::npos) << salida;
+}
+
 TEST(GuardarBatch, SampleWorkbookRunsAndIsSavedWithEveryResult) {
   ScratchDir dir;
   const fs::path archivo = copiaMuestra(dir);
@@ -85,13 +106,21 @@
   EXPECT_EQ(r.informe.mensajeSinDatos(),
             "Can't find input data for these simulations: \r\n\r\nS14, ");
   EXPECT_EQ(progreso.size(), static_cast<std::size_t>(r.informe.NUM_SIMULACIONES));
-  std::string salida;
-  // The path is single-quoted so that the space in the copy's name keeps it one argument.
-  ASSERT_EQ(RunPython(kComprobar, "'" + archivo.string() + "'", salida), 0) << salida;
-  EXPECT_EQ(salida.find("FAULT"), std::string::npos) << salida;
-  // The checker joins the ids without results with commas, so this exact line shows that S14 is
-  // the only one.
-  EXPECT_NE(salida.find("WITHOUT S14\n"), std::string::npos) << salida;
+  comprobarResultados(archivo);
+}
+
+TEST(GuardarBatch, ResultsSavedToAnotherFileLeaveTheWorkbooksOwnFile) {
+  ScratchDir dir;
+  const fs::path archivo = copiaMuestra(dir);
+  const fs::path otro = dir / "other file.xlsx";
+  const std::string antes = leer(archivo);
+  workbook::Workbook libro = workbook::Workbook::open(archivo);
+  const auto r = ejecutarYGuardarComo(libro, otro, {}, 0, nullptr);
+  ASSERT_EQ(r.estado, EstadoOperacion::Completado) << r.motivo;
+  EXPECT_EQ(r.informe.ejecutadas, 13);
+  EXPECT_EQ(r.informe.sin_datos, 1);
+  comprobarResultados(otro);
+  EXPECT_EQ(leer(archivo), antes);
 }
 
 TEST(GuardarBatch, AFailedSaveIsReportedAsNotSavedAndLeavesTheFile) {
@@ -99,21 +128,40 @@
   const fs::path archivo = copiaMuestra(dir);
   const std::string antes = leer(archivo);
   workbook::Workbook libro = workbook::Workbook::open(archivo);
-  // The hook is installed through a static call and receives each save stage's name. Throwing at
-  // "rename" makes the save fail at that stage, and the hook is cleared right after the run so
-  // that later saves are not affected.
-  workbook::Workbook::setSaveHookForTests([](std::string_view etapa) {
-    if (etapa == "rename") throw std::runtime_error("the disk is full");
-  });
+  // The hook is cleared right after the run so that the second run below can save.
+  fallarAlGuardar(libro, "rename");
   // Two threads and no progress callback: a null callback must be accepted.
   const auto r = ejecutarYGuardar(libro, {}, 2, nullptr);
-  workbook::Workbook::setSaveHookForTests(nullptr);
+  libro.setSaveHookForTests(nullptr);
   EXPECT_EQ(r.estado, EstadoOperacion::NoGuardado);
   EXPECT_NE(r.motivo.find("the disk is full"), std::string::npos) << r.motivo;
   // All 13 runnable simulations still ran before the save failed, so the report keeps their count
   // even though the state is NoGuardado.
   EXPECT_EQ(r.informe.ejecutadas, 13);
   // The original file is byte-for-byte unchanged, so the failed save left it as it was.
+  EXPECT_EQ(leer(archivo), antes);
+  // The workbook in memory was read again from its file, without the results that were not saved.
+  EXPECT_FALSE(libro.isModified());
+  EXPECT_EQ(libro.cell("SSol_batch", 2, 1),
+            workbook::Workbook::open(archivo).cell("SSol_batch", 2, 1));
+  // Once saves work again, the same workbook runs and its results reach the file.
+  const auto segunda = ejecutarYGuardar(libro, {}, 2, nullptr);
+  ASSERT_EQ(segunda.estado, EstadoOperacion::Completado) << segunda.motivo;
+  comprobarResultados(archivo);
+}
+
+TEST(GuardarBatch, AFailedSaveToAnotherFileLeavesNoFileThere) {
+  ScratchDir dir;
+  const fs::path archivo = copiaMuestra(dir);
+  const fs::path otro = dir / "other file.xlsx";
+  const std::string antes = leer(archivo);
+  workbook::Workbook libro = workbook::Workbook::open(archivo);
+  fallarAlGuardar(libro, "flush");
+  const auto r = ejecutarYGuardarComo(libro, otro, {}, 2, nullptr);
+  EXPECT_EQ(r.estado, EstadoOperacion::NoGuardado);
+  EXPECT_NE(r.motivo.find("the disk is full"), std::string::npos) << r.motivo;
+  EXPECT_EQ(r.informe.ejecutadas, 13);
+  EXPECT_FALSE(fs::exists(otro));
   EXPECT_EQ(leer(archivo), antes);
 }
 
